Animation clips can key a WidgetRect's size and a WidgetGroup's opacity, but not the remaining fields. Let clips also key each axis of both anchors and the pivot, plus the two group flags (0.5 and above is on), so panels can slide proportionally and stay inert meanwhile.

WidgetRect registers four fields, anchorMin, anchorMax, size and pivot, so content can set all of them. Only size.x and size.y are also registered as channels, though, and a float channel is what an animation clip keys by name. WidgetGroup has the same gap: opacity is both a field and a channel, while interactable and blocksPointer are fields only. A clip that names anchorMin.x or interactable therefore finds no channel of that name on these components.

This matters most for the anchors. A canvas spans the whole screen in reference units, so its width in those units depends on the aspect ratio, and a size or offset keyed as a fixed number fits one screen shape and misses on another. Anchors are fractions of the parent, so keying anchorMin.x from 1 to 0 together with anchorMax.x from 2 to 1 moves a full-width panel in by exactly one parent width on any screen. The group flags belong with this: a clip that fades or slides a panel can already drive its opacity, but it cannot keep the panel's buttons from responding until it has arrived. Game code could set these members itself, but each panel would then need its own timing kept in step with its clip.

I follow the dotted names of size.x and size.y and use one channel per axis, with a getter and a setter that touch the member directly. The flags are bool, so the member-pointer form of Channel, which takes a float member, does not fit them. Their getter returns 1 or 0 and their setter compares with 0.5. A clip probably blends between float keys, and a midpoint threshold gives one clean switch there, whereas treating any non-zero value as on would turn the flag on as soon as a blend leaves 0. The anchors and the pivot stay unclamped, because a panel parked off screen needs anchors beyond 0 to 1.

With anchorMin at (0.25, 0), looking up anchorMin.x finds no channel today; afterwards its getter gives 0.25, and setting 1 leaves anchorMin at (1, 0). For interactable, setting 0.49 stores false and reads back as 0, while setting 0.5 stores true and reads back as 1. A test should pin down that threshold and check that each axis channel changes its own component and leaves the other axis alone, since a swapped x and y is the likeliest slip here. The field registrations keep their names and order, so saved content reads as before, and the existing size and opacity channels are unchanged.

@@ -188,6 +188,18 @@
       .Field("anchorMax", &WidgetRect::anchorMax)
       .Field("size", &WidgetRect::size)
       .Field("pivot", &WidgetRect::pivot)
+      // Anchors are fractions of the parent, so a clip that keys them can slide a panel in by a whole
+      // screen at any aspect ratio. Values outside 0 to 1 are allowed: they lie beyond the parent.
+      .Channel("anchorMin.x", [](const WidgetRect& w) { return w.anchorMin.x; },
+               [](WidgetRect& w, float v) { w.anchorMin.x = v; })
+      .Channel("anchorMin.y", [](const WidgetRect& w) { return w.anchorMin.y; },
+               [](WidgetRect& w, float v) { w.anchorMin.y = v; })
+      .Channel("anchorMax.x", [](const WidgetRect& w) { return w.anchorMax.x; },
+               [](WidgetRect& w, float v) { w.anchorMax.x = v; })
+      .Channel("anchorMax.y", [](const WidgetRect& w) { return w.anchorMax.y; },
+               [](WidgetRect& w, float v) { w.anchorMax.y = v; })
+      .Channel("pivot.x", [](const WidgetRect& w) { return w.pivot.x; }, [](WidgetRect& w, float v) { w.pivot.x = v; })
+      .Channel("pivot.y", [](const WidgetRect& w) { return w.pivot.y; }, [](WidgetRect& w, float v) { w.pivot.y = v; })
       .Channel("size.x", [](const WidgetRect& w) { return w.size.x; }, [](WidgetRect& w, float v) { w.size.x = v; })
       .Channel("size.y", [](const WidgetRect& w) { return w.size.y; }, [](WidgetRect& w, float v) { w.size.y = v; });
 }
@@ -197,5 +209,10 @@
   type.Field("opacity", &WidgetGroup::opacity)
       .Field("interactable", &WidgetGroup::interactable)
       .Field("blocksPointer", &WidgetGroup::blocksPointer)
+      // Clips key the flags as numbers: 0.5 and above is on.
+      .Channel("interactable", [](const WidgetGroup& g) { return g.interactable ? 1.0f : 0.0f; },
+               [](WidgetGroup& g, float v) { g.interactable = v >= 0.5f; })
+      .Channel("blocksPointer", [](const WidgetGroup& g) { return g.blocksPointer ? 1.0f : 0.0f; },
+               [](WidgetGroup& g, float v) { g.blocksPointer = v >= 0.5f; })
       .Channel("opacity", &WidgetGroup::opacity);
 }
